While attributes are being eliminated, dependencies that are already dead keep their left sides, right attributes and index entries until the run ends, so memory grows with every dependency ever stored instead of with those still in force. Long eliminations should release that space as they go, so that storage stays in proportion to the dependencies alive plus a modest allowance. The cover returned must hold the same dependencies in the same order. Reclaiming must not cost extra budget; a run may spend somewhat less than today where it no longer pays for dead entries, and so may finish where it used to stop.

Each round of `eliminateAttributes` picks an attribute `b`, collects its alive givers and needers, kills them, and stores a resolvent for each giver-needer pair that `addResolvent` accepts. Killing a row marks it dead and adjusts the counts, but its words stay in `leftBits` and its entries stay in `rights` and `alive`. `addResolvent` always appends at `resolution.rights.size()`, so a slot is never used again.

The indexes have a similar problem. A dead row leaves `giving[b]` and `needing[b]` when that attribute is eliminated, but a row with several left attributes also sits in the `needing` lists of the others. There it stays until `aliveOf` prunes that particular list, and for a kept attribute that moment never comes. Elimination replaces intermediate dependencies round after round, so on a long run the dead rows can far outnumber the alive ones.

The obvious first idea is a free list that hands a dead slot to the next resolvent. I reject it for two reasons. A stale index in some `needing` list would suddenly refer to an unrelated alive dependency, so every list would have to be purged before a slot could be reused. Also, the final readout walks `rights` from index 0 upwards, so reused slots would change the order of the returned dependencies.

Compaction avoids both problems. `dropDeadRows` moves the alive rows down in their existing order, shrinks the three row arrays, and rebuilds the lists from the rows that remain. Rows are always appended with a growing index, so the lists are ascending today, and rebuilding them in ascending row order gives the same sequence of alive entries. Givers and needers are therefore met in the same order as before, and the readout order does not change.

What stands in the way is that the pair loop holds row indexes. It reads `leftBitsOf(resolution, g)` and `leftBitsOf(resolution, n)` from rows it has already killed, so renumbering in the middle of a round would break it. Compacting only between rounds would be safe, but one round with many pairs can itself store a large number of resolvents that later ones displace. I want to be able to reclaim inside the round as well.

So `takeOut` copies the alive rows of a list into a `TakenRows` buffer before killing them. It clears `b` in each copied left side, which makes the mask on every combination unnecessary. For givers the clearing changes nothing, because a giver has `b` on the right and never on its own left. For the same reason no row is both giver and needer of `b`, so taking the givers out before looking at the needers selects the same rows as collecting both first.

The buffers also remove a subtle hazard. At present the two spans have to be taken again for each pair, because `addResolvent` may reallocate `leftBits`. In the new loop both inputs live in `givers` and `needers`, which nothing changes during the round. The union still goes through `combined`, which is separate from the vector being appended to. The price is a temporary copy of the rows of one attribute, held in addition to the resolution's own storage.

The next question is when to compact. Doing it after every pair would be far too expensive, and counting dead rows would need a new field in `Resolution` or a repeated sum. I use a limit instead: twice the rows stored after the last compaction, plus the number of attributes. At least as many rows as survived, plus one for each attribute, must be appended before the next pass. That pays for moving the rows and for clearing the per-attribute lists, even when a pass finds nothing dead. Since the check runs after each pair, the stored row count stays below the current limit once the check has passed.

As an example, take 21 attributes with 20 kept, where attribute 20 is given by `{0} -> 20` to `{9} -> 20` and needed by `{20} -> 10` to `{20} -> 19`. That is 20 rows, and elimination makes 100 resolvents `{i} -> j`, none of which makes another needless. With the present code the arrays end at 120 rows, 20 of them dead. With the new code the limit starts at 61 and is reached after the 41st pair. Compaction leaves 41 rows and sets the limit to 103, and the run ends with exactly 100 rows, all alive.

A small input behaves as it does now. With three attributes, two of them kept, and the dependencies `{0} -> 2` and `{2} -> 1`, the limit is 7. The only resolvent is `{0} -> 1`, which makes three stored rows, so no compaction happens. Both versions return that single dependency.

The budget needs care. I do not charge for compaction, because its cost is covered by appends that `addResolvent` has already charged for. There is one indirect effect, though: `addResolvent` spends `(same.size() + 1) * resolution.words`, and `same` can still contain dead rows. Once compaction has removed those, the charge is smaller. The sequence of calls is the same, so a run can spend less than today but never more, and one that used to run out just before the end may now finish. I put a comment at that charge, since the dependence is easy to miss.

Rebuilding the lists needs the same registration that `addResolvent` does at its end: push the row into `giving`, push it into `needing` for each left attribute, and raise both counts. I move that into `enlist` and call it from both places, so that lists and counts cannot drift apart. `dropDeadRows` resets the counts to zero first and lets `enlist` count the survivors, which gives the values that `cheapestToEliminate` relies on.

Compaction changes row numbers in the `Resolution` that the caller passes in. The projection code starts a resolution, adds its dependencies, runs the elimination and returns false if that fails, so it probably never keeps a row index across the call. That is still worth checking before this goes in. The function's signature and the meaning of the struct's fields stay as they are.

A test should use an input large enough to reach the limit, such as the one with 21 attributes, and compare the full `DependencySet` including its order. It should also check that `resolution.rights.size()` is 100 afterwards, which fails if dead rows are kept. A second case should eliminate several attributes in a row with left sides spanning more than 64 attributes, so that rows of two words are moved and `b` is cleared in the right word. A third should confirm that a small budget still makes the function return false.

@@ -2,17 +2,26 @@
  * Eliminates attributes from a set of dependencies by resolution, each left side a row of bits.
  * After startResolution, addResolvent adds dependencies, dropping those a smaller left side with
  * the same right attribute makes needless. eliminateAttributes repeatedly takes the attribute with
- * the fewest giver-needer pairs, kills its givers and needers, and adds each combination through
- * addResolvent, then reads the alive dependencies out as attribute lists. kill and addResolvent
- * keep the alive flags and counts in step.
+ * the fewest giver-needer pairs, takes its givers and needers out, and adds each combination
+ * through addResolvent, then reads the alive dependencies out as attribute lists. kill and enlist
+ * keep the alive flags and counts in step. Dead rows are dropped whenever the rows have about
+ * doubled, so the memory follows the alive dependencies and not all that were ever added.
  */
 #include "design/attribute_elimination.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace fdpreserve {
 namespace {
+
+/// Dependencies taken out of a resolution, their left sides laid out as in `Resolution`.
+struct TakenRows {
+  std::vector<std::uint64_t> leftBits;
+  std::vector<AttributeId> rights;
+};
 
 std::span<const std::uint64_t> leftBitsOf(const Resolution& resolution, std::size_t i) {
   return std::span<const std::uint64_t>(resolution.leftBits)
@@ -43,12 +52,68 @@
   }
 }
 
-/// The alive dependencies of `list`, which keeps only those.
-std::vector<RowIndex> aliveOf(const Resolution& resolution, std::vector<RowIndex>& list) {
-  // Prunes dead rows in place and returns a copy for the loops below to walk while the resolution
-  // changes.
-  std::erase_if(list, [&](RowIndex i) { return resolution.alive[i] == 0; });
-  return list;
+/// Lists the alive dependency `i` under each of its attributes, and counts it there.
+void enlist(Resolution& resolution, RowIndex i) {
+  const AttributeId right = resolution.rights[i];
+  resolution.giving[right].push_back(i);
+  ++resolution.givingAlive[right];
+  const auto left = leftBitsOf(resolution, i);
+  for (std::size_t w = 0; w < left.size(); ++w) {
+    for (std::uint64_t bits = left[w]; bits != 0; bits &= bits - 1) {
+      const std::size_t a = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+      resolution.needing[a].push_back(i);
+      ++resolution.needingAlive[a];
+    }
+  }
+}
+
+/// Moves the alive dependencies of `list` into `taken`, each left side without `b`, and empties
+/// `list`. The copies stay valid while the resolution grows or is renumbered.
+void takeOut(Resolution& resolution, std::vector<RowIndex>& list, std::size_t b,
+             TakenRows& taken) {
+  taken.leftBits.clear();
+  taken.rights.clear();
+  for (const RowIndex i : list) {
+    if (resolution.alive[i] == 0) continue;
+    const std::size_t begin = taken.leftBits.size();
+    const auto left = leftBitsOf(resolution, i);
+    taken.leftBits.insert(taken.leftBits.end(), left.begin(), left.end());
+    taken.leftBits[begin + b / 64] &= ~(std::uint64_t{1} << (b % 64));
+    taken.rights.push_back(resolution.rights[i]);
+    kill(resolution, i);
+  }
+  list.clear();
+}
+
+/// Drops the dead rows. The alive ones move down in their order, so the lists stay ascending and
+/// the dependencies are read out in the order they were added.
+void dropDeadRows(Resolution& resolution) {
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < resolution.rights.size(); ++i) {
+    if (resolution.alive[i] == 0) continue;
+    if (stored != i) {
+      const auto left = leftBitsOf(resolution, i);
+      std::copy(left.begin(), left.end(),
+                resolution.leftBits.begin() +
+                    static_cast<std::ptrdiff_t>(stored * resolution.words));
+      resolution.rights[stored] = resolution.rights[i];
+    }
+    ++stored;
+  }
+  resolution.leftBits.resize(stored * resolution.words);
+  resolution.rights.resize(stored);
+  resolution.alive.assign(stored, 1);
+  for (std::vector<RowIndex>& list : resolution.giving) list.clear();
+  for (std::vector<RowIndex>& list : resolution.needing) list.clear();
+  resolution.givingAlive.assign(resolution.attributes, 0);
+  resolution.needingAlive.assign(resolution.attributes, 0);
+  for (std::size_t i = 0; i < stored; ++i) enlist(resolution, static_cast<RowIndex>(i));
+}
+
+/// The number of rows at which to drop the dead ones next: far enough off that the rows added
+/// until then, already paid for, outweigh the work of dropping.
+std::size_t nextDropAt(const Resolution& resolution) {
+  return 2 * resolution.rights.size() + resolution.attributes;
 }
 
 /// The attribute from `kept` on, not yet eliminated, that makes the fewest combinations.
@@ -86,6 +151,7 @@
   // This also keeps every stored right attribute out of its own left side.
   if (holdsBit(left, right)) return;  // holds always
   std::vector<RowIndex>& same = resolution.giving[right];
+  // Dead rows still in `same` are paid for too, so dropping them earlier only lowers the charge.
   if (!spend(budget, (same.size() + 1) * resolution.words)) return;
   // The left sides giving one attribute never hold one another, so a smaller one and a larger
   // one cannot both be there.
@@ -102,52 +168,44 @@
   resolution.leftBits.insert(resolution.leftBits.end(), left.begin(), left.end());
   resolution.rights.push_back(right);
   resolution.alive.push_back(1);
-  same.push_back(i);
-  ++resolution.givingAlive[right];
-  for (std::size_t w = 0; w < left.size(); ++w) {
-    for (std::uint64_t bits = left[w]; bits != 0; bits &= bits - 1) {
-      const std::size_t a = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-      resolution.needing[a].push_back(i);
-      ++resolution.needingAlive[a];
-    }
-  }
+  enlist(resolution, i);
 }
 
 bool eliminateAttributes(Resolution& resolution, std::size_t kept, DependencySet& remaining,
                          WorkBudget& budget) {
   std::vector<std::uint8_t> eliminated(resolution.attributes, 0);
   std::vector<std::uint64_t> combined(resolution.words);
+  TakenRows givers;
+  TakenRows needers;
+  std::size_t dropAt = nextDropAt(resolution);
   // One attribute goes per round, so all from `kept` on are gone when the loop ends.
   for (std::size_t round = kept; round < resolution.attributes; ++round) {
     if (!spend(budget, resolution.attributes)) return false;
     const std::size_t b = cheapestToEliminate(resolution, kept, eliminated);
     eliminated[b] = 1;
-    const std::vector<RowIndex> givers = aliveOf(resolution, resolution.giving[b]);
-    const std::vector<RowIndex> needers = aliveOf(resolution, resolution.needing[b]);
-    for (const RowIndex i : givers) kill(resolution, i);
-    for (const RowIndex i : needers) kill(resolution, i);
-    resolution.giving[b].clear();
-    resolution.needing[b].clear();
-    for (const RowIndex g : givers) {
-      for (const RowIndex n : needers) {
-        // Taken anew for each pair, as addResolvent appends to leftBits, which may move; the union
-        // goes through `combined` so the left side passed in is not inside the vector being
-        // appended to.
-        const auto giverLeft = leftBitsOf(resolution, g);
-        const auto neederLeft = leftBitsOf(resolution, n);
+    // No dependency both gives and needs b, so taking the givers first costs no needer.
+    takeOut(resolution, resolution.giving[b], b, givers);
+    takeOut(resolution, resolution.needing[b], b, needers);
+    for (std::size_t g = 0; g < givers.rights.size(); ++g) {
+      for (std::size_t n = 0; n < needers.rights.size(); ++n) {
+        // b is gone from the needer's left side already: giver {0} -> b and needer {b, 1} -> 2
+        // give {0, 1} -> 2.
         for (std::size_t w = 0; w < resolution.words; ++w) {
-          combined[w] = giverLeft[w] | neederLeft[w];
+          combined[w] = givers.leftBits[g * resolution.words + w] |
+                        needers.leftBits[n * resolution.words + w];
         }
-        // Givers never hold b on the left, so only the needer's b is cleared: giver {0} -> b and
-        // needer {b, 1} -> 2 give {0, 1} -> 2.
-        combined[b / 64] &= ~(std::uint64_t{1} << (b % 64));
-        addResolvent(resolution, combined, resolution.rights[n], budget);
+        addResolvent(resolution, combined, needers.rights[n], budget);
         if (budget.left == 0) return false;
+        // Safe within a round, as the loops hold no row number of the resolution.
+        if (resolution.rights.size() >= dropAt) {
+          dropDeadRows(resolution);
+          dropAt = nextDropAt(resolution);
+        }
       }
     }
   }
-  // No alive dependency names an eliminated attribute now: all that gave or needed one died, and
-  // resolvents draw only on alive rows.
+  // No alive dependency names an eliminated attribute now: all that gave or needed one were taken
+  // out, and their resolvents hold it on neither side.
   remaining = DependencySet{.attributes = kept, .leftEnds = {}, .lefts = {}, .rights = {}};
   std::vector<AttributeId> left;
   for (std::size_t i = 0; i < resolution.rights.size(); ++i) {
